The skin store tests spell out the persisted form as raw escaped strings with hand-counted lengths, and they repeat the same steps for filling an item and for writing a store out and rewinding it. A wrong byte count in such a literal is easy to miss, and the layout is hard to see behind the escapes. Please tidy the tests so that the expected bytes read as counts, lengths and contents, and so that the repeated set-up is stated once. The checks that exist must stay as strict, and the little-endian byte order must still be checked against literal bytes.

The tests around WriteTo and ReadFrom build persisted bytes by hand. The expected value in PersistedFormRoundTripsAndWritesEmptyBlocks is a sum of std::string constructions such as std::string("\x09\0\0\0", 4), and the damaged-form test passes std::string("\x01\0\0\0\x05\0\0\0Ski", 11) as one run. The explicit counts are necessary, because the literals contain NUL bytes and a plain const char * conversion would stop at the first one. Each of those counts is therefore a number that someone has to work out and keep right.

This is fragile in a quiet way. If the 11 became 10, the truncated stream would hold "Sk" instead of "Ski", ReadFrom would still run out of bytes, and the test would still pass while its comment became false. Escapes have a second trap: a digit written straight after \0 is absorbed into the octal escape. None of the present literals falls into it, but a new one easily could.

The set-up around these literals repeats too. Five places call Add and then write to the item's DataStream, either chained or through the a and b pointers. Two places declare a ByteStream, call WriteTo on it and later call setPosition(0) before ReadFrom. The rewind matters because WriteTo presumably leaves the position at the end of what it wrote, and ReadFrom takes the stream from where it stands. Today each test has to remember that step for itself.

I want a small vocabulary in the anonymous namespace next to messageOf. int32Bytes gives the four bytes of a count or length, and lengthPrefixed puts that length in front of a name or a data block. persisted returns a store's written form already at position 0, and addItem adds an item with given bytes and returns it. Each one covers a step that more than one line of these tests already performs.

int32Bytes must not borrow anything from the code under test, otherwise the expected bytes and the actual bytes could be wrong together. It builds the value with shifts of 0, 8, 16 and 24 on an unsigned copy, so the result is little-endian on any host. Copying the int32_t with memcpy would be shorter, but it would give the host's byte order and silently tie the test to the machine.

There is one real loss to guard against. The present literals state the byte order directly, whereas a helper moves that statement into a loop. I therefore pin the helper to literal bytes inside the round-trip test: int32Bytes(0x04030201) has to equal "\x01\x02\x03\x04". That value has four different non-zero bytes, so any swapped order shows, and it contains no NUL, so the comparison needs no count.

The expected value of the round trip works out the same both ways. Under the present lines it is 4 bytes of count, 4 plus 9 for SkinItem0, 7 for the length 3 with the bytes 01 00 02, 4 plus 9 for SkinItem7, and 4 zero bytes, which makes 41 bytes. Under the new lines int32Bytes(2) gives 02 00 00 00, lengthPrefixed("SkinItem0") gives 09 00 00 00 and the nine characters, lengthPrefixed(data0) gives 03 00 00 00 01 00 02, and the rest follows in the same order, again 41 bytes. For the empty second item I write int32Bytes(0), because the point of that position is that the length is present with nothing after it.

The truncated stream is the other example. Today the literal is 01 00 00 00, 05 00 00 00 and then "Ski", cut at 11. The new expression int32Bytes(1) + int32Bytes(5) + "Ski" produces the same 11 bytes, and nobody has to count them. I deliberately do not use lengthPrefixed here, since it would write the true length 3, and the case depends on a length of 5 that the content does not fulfil.

The three data bytes 01 00 02 appear in the input, in the expected form and in the check after loading. I name them data0 once, with the explicit count 3 in that single place, because the middle byte is a NUL and has to survive. The item, the expected block and the loaded item are then all compared with the same value, which is what a round trip means.

In the Assign test the order of set-up shifts slightly: a is now filled and moved to position 2 before b is added. This does not affect the outcome. The IDs count up from 0 in the order of the Add calls, so a is still SkinItem0, and b still starts with its 25 bytes of old content. The check that b ends with "abcdef" and that a stays at position 2 is as strong as before. DuplicateNameIsRefusedAndOwnNameAccepted needs no contents in its items, so its plain Add calls stay.

I considered checking the written form only by loading it again and comparing items, which would remove the expected bytes altogether. That would accept any format that WriteTo and ReadFrom agree on, including one that existing stored data does not follow, so the byte comparison has to remain. I also considered string_view literals with the sv suffix, which remove the counts, but they would leave the layout hidden behind escapes and would not help with the repeated set-up.

persisted returns its ByteStream by value, which is fine because ByteStream holds only a std::string and a position. It takes the store by const reference, and WriteTo is a const member, so this compiles without a cast. In the round-trip test, reading out.bytes() for the comparison does not move the position, so the same stream can go straight into loaded.Store.ReadFrom(out). Nothing outside the tests changes, and what the existing assertions require of the store stays the same.

@@ -19,6 +19,36 @@
         return e.message();
     }
     return "<no error>";
+}
+
+// The four little-endian bytes of an int32, the form in which the store persists counts and lengths.
+// Built by shifts, so the result depends neither on the host nor on the code under test.
+std::string int32Bytes(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// A name or a data block as persisted: its length, then its bytes.
+std::string lengthPrefixed(const std::string &bytes) {
+    return int32Bytes(static_cast<int32_t>(bytes.size())) + bytes;
+}
+
+// The store's persisted form, at position 0 and so ready for ReadFrom.
+ByteStream persisted(const TSkinStore &store) {
+    ByteStream out;
+    store.Store.WriteTo(out);
+    out.setPosition(0);
+    return out;
+}
+
+// Adds an item holding the given bytes; its stream is left at the end of them.
+TSkinCollectionItem *addItem(TSkinStore &store, const std::string &bytes) {
+    TSkinCollectionItem *item = store.Store.Add();
+    item->DataStream().write(bytes);
+    return item;
 }
 } // namespace
 
@@ -70,11 +100,9 @@
 // longer old content leaves nothing behind (size 6, not 25).
 TEST(SkinStore, AssignCopiesNameAndBytesAndKeepsSourcePosition) {
     TSkinStore store;
-    TSkinCollectionItem *a = store.Store.Add();
-    TSkinCollectionItem *b = store.Store.Add();
-    a->DataStream().write("abcdef");
+    TSkinCollectionItem *a = addItem(store, "abcdef");
     a->DataStream().setPosition(2);
-    b->DataStream().write("a much longer old content");
+    TSkinCollectionItem *b = addItem(store, "a much longer old content");
     b->Assign(*a);
     EXPECT_EQ(b->Name(), "SkinItem0"); // duplicate allowed by copying
     EXPECT_EQ(b->DataStream().bytes(), "abcdef");
@@ -90,26 +118,27 @@
 // name bytes, then an int32 length and the data bytes.
 TEST(SkinStore, PersistedFormRoundTripsAndWritesEmptyBlocks) {
     TSkinStore store;
-    store.Store.Add()->DataStream().write(std::string("\x01\x00\x02", 3));
+    const std::string data0("\x01\x00\x02", 3); // the NUL in the middle must survive
+    addItem(store, data0);
     store.Store.Add(); // empty
     store.Store[1]->SetName("SkinItem7");
-    ByteStream out;
-    store.Store.WriteTo(out);
+    ByteStream out = persisted(store);
+    // The expected form rests on int32Bytes, so its byte order is pinned to literal bytes first.
+    EXPECT_EQ(int32Bytes(0x04030201), "\x01\x02\x03\x04");
     // count, name0, data0, name1, empty data1 (its length still written)
-    std::string expected = std::string("\x02\0\0\0", 4) + std::string("\x09\0\0\0", 4) + "SkinItem0" +
-                           std::string("\x03\0\0\0\x01\x00\x02", 7) + std::string("\x09\0\0\0", 4) + "SkinItem7" +
-                           std::string("\0\0\0\0", 4);
+    const std::string expected = int32Bytes(2) +                                    //
+                                 lengthPrefixed("SkinItem0") + lengthPrefixed(data0) + //
+                                 lengthPrefixed("SkinItem7") + int32Bytes(0);
     // Traced here: count 2, length 9 and "SkinItem0", length 3 and the three data bytes, length 9
     // and "SkinItem7", and a zero length for the empty data.
     EXPECT_EQ(out.bytes(), expected);
 
     // ReadFrom replaces the items already held: the "replaced" item is gone and the count is 2.
     TSkinStore loaded;
-    loaded.Store.Add()->DataStream().write("replaced");
-    out.setPosition(0);
+    addItem(loaded, "replaced");
     loaded.Store.ReadFrom(out);
     ASSERT_EQ(loaded.Store.Count(), 2);
-    EXPECT_EQ(loaded.Store[0]->DataStream().bytes(), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(loaded.Store[0]->DataStream().bytes(), data0);
     // A loaded item's stream is left at position 0.
     EXPECT_EQ(loaded.Store[0]->DataStream().position(), 0u);
     EXPECT_EQ(loaded.Store[1]->Name(), "SkinItem7");
@@ -119,20 +148,18 @@
 // A failed ReadFrom leaves the store's items untouched.
 TEST(SkinStore, DamagedPersistedFormLeavesItemsAlone) {
     TSkinStore store;
-    store.Store.Add()->DataStream().write("keep");
+    addItem(store, "keep");
     // Count 1 and a name length of 5, but only three name bytes ("Ski") follow, so the read runs
     // out.
-    ByteStream truncated(std::string("\x01\0\0\0\x05\0\0\0Ski", 11));
+    ByteStream truncated(int32Bytes(1) + int32Bytes(5) + "Ski");
     EXPECT_THROW(store.Store.ReadFrom(truncated), Exception);
-    ByteStream duplicate;
     TSkinStore src;
     src.Store.Add();
     src.Store.Add();
     // Assign copies the name, so src is written with two items called SkinItem0, and reading that
     // form back throws for the duplicate name.
     src.Store[1]->Assign(*src.Store[0]);
-    src.Store.WriteTo(duplicate);
-    duplicate.setPosition(0);
+    ByteStream duplicate = persisted(src);
     EXPECT_THROW(store.Store.ReadFrom(duplicate), Exception);
     ASSERT_EQ(store.Store.Count(), 1);
     EXPECT_EQ(store.Store[0]->DataStream().bytes(), "keep");
